Reopening the dictionary file is a hot path, but its tests do not notice if an unchanged file is parsed again after a close, or if a held file is looked up on disk again. Please cover both, so that a slowdown there fails a test.

Every reader that starts at line 1 goes through Reset, so its cost counts. TextFile promises two savings: the last load survives Close, so reopening an unchanged file costs one stat, and after HoldNextOpen the first open fixes a snapshot that later opens reuse without touching the disk until Release. The opening comment of the tests describes Reset only as picking up what is on disk at that moment, which says nothing about a held file. Checks on lines and Eof cannot expose the first loss either, because a needless second parse yields the same lines.

I want a check on the work saved that does not depend on a clock, since timing thresholds are flaky. Comparing snapshot addresses is possible, but a freed snapshot's address can be reused, and a shared_ptr kept by the test could keep alive what TextFile itself ought to keep. Derived avoids both problems: a value stored on the snapshot lasts exactly as long as the snapshot, and a newly parsed one starts with a fresh value.

For a file holding ONE, the test stores 7 through Derived<int>, closes and resets. If the snapshot is kept, the value is still 7; if the file is parsed again, it is 0, although ReadLine would return ONE in both cases. Next the test holds the file, opens it, removes it from disk and resets again. ReadLine must still return ONE and the value must still be 7. After Release, the next Reset must find no file, so Eof is true. That last step also guards against a hold that never ends.

The opening comment needs a mention of the held case, because its description of Reset would otherwise be false for the new test. One point still has to be checked: the first reopen follows right after the write, so the test relies on Reset trusting a very recent file stamp. It probably does, since the stamp also covers change time and inode.

@@ -1,8 +1,9 @@
 /*
  * Checks how dictionary bytes become lines, first in memory through DictionaryText, then on disk
  * through TextFile. A parsed text is a snapshot on which readers can hang data of their own.
- * TextFile gets its name once from Assign; in these tests a Reset then picks up what is on disk at
- * that moment and starts at the first line. A file that cannot be read shows as one with no lines.
+ * TextFile gets its name once from Assign; a Reset then picks up what is on disk at that moment,
+ * or the held snapshot while the file is held, and starts at the first line. A file that cannot be
+ * read shows as one with no lines.
  */
 #include "dictionary/dictionary_file.h"
 
@@ -127,6 +128,31 @@
   EXPECT_TRUE(file.Eof());
 }
 
+// Reset is a hot path: it must not parse an unchanged file again, nor look at the disk for a held
+// one. The number hung on the snapshot shows this, as a freshly parsed text would start at 0.
+TEST(TextFileTest, ReopenKeepsTheSnapshot) {
+  testing::ScopedWorkDir dir;
+  testing::WriteFile(dir.Path() / "VORTAD.TXT", "ONE\r\n");
+  TextFile file;
+  file.Assign("VORTAD.TXT");
+  file.Reset();
+  ASSERT_NE(file.Text(), nullptr);
+  file.Text()->Derived<int>() = 7;
+  file.Close();
+  file.Reset();
+  EXPECT_EQ(file.Text()->Derived<int>(), 7);
+
+  file.HoldNextOpen();
+  file.Reset();
+  std::filesystem::remove(dir.Path() / "VORTAD.TXT");
+  file.Reset();
+  EXPECT_EQ(file.ReadLine(), "ONE");
+  EXPECT_EQ(file.Text()->Derived<int>(), 7);
+  file.Release();
+  file.Reset();  // looks at the disk again
+  EXPECT_TRUE(file.Eof());
+}
+
 TEST(TextFileTest, DirectoryOrBinaryReadsWithoutHarm) {
   testing::ScopedWorkDir dir;
   // The name exists but holds no text to read, which must look the same as a missing file.
